The stop time of a repeated FORCE or FORCE BUS can only be given as a time. To stop a stimulus after five clock periods, the user has to multiply the period by hand, and add the clock's start if the mode is Abs. The sum must be redone whenever the period changes.

Let the stop time also be written as P and a whole number, for example P5. It should count periods of the newest clock, from that clock's start in Abs mode and from the current time in Current mode. A repeated FORCE should also show the resulting time. Plain stop times must behave as before.

kol_read_force_times reads the stop time only when the line ends exactly at its keyword, which is keyword 7 for FORCE. It passes that keyword to kol_read_positive_time, and in Current mode it then passes the value through kol_count_from_now. A plain time is therefore the only form the stop time can take. Yet a repeated force is described in terms of a clock, and the natural question is how many periods it should last. The user has to answer that with arithmetic outside the simulator.

The information needed for that arithmetic is already at hand. kol_stimuli.clocks holds each clock with its period and start_time, and the newest one is the clock that a repeated force joins. A count multiplied by that period, added to the clock's start_time in Abs mode or to the current time in Current mode, gives the stop time directly. A command file that uses counts also keeps its meaning when somebody changes the CLOCK PERIOD line above it.

For the notation I take the letter P followed by a whole number. A keyword that begins with a letter is most likely refused as a time today, so the new form should not take over any input that works now. A suffix such as 5P is less safe, because I would have to check how kol_read_positive_time treats trailing characters. A separate keyword for the count would change the number of keywords, and the command table probably limits that. With P5 in the existing position, the keyword count stays the same.

The origin of the count should follow the mode word, as it does for plain times. In Abs mode the stop time is absolute, so the periods count from the start_time of the newest clock, and P5 ends at that clock's fifth period boundary. In Current mode the stop time is counted from the current time, so the count yields only the length, and kol_count_from_now adds the rest. Both kinds of stop time can then share the one call to kol_count_from_now, and its failure still returns words.stop_time_invalid.

Take a clock with period 100 and start_time 250, in time steps, and a current time of 300. For FORCE Abs /clk 1 50 Repeat P5, the present code hands P5 to kol_read_positive_time, which probably returns false, so the command is rejected with the text about an invalid stop_time. With the new code the stop time is 250 + 5 * 100, which is 750. The same line in Current mode first gives 500, and kol_count_from_now should turn that into 800. A stop time typed as 750 in Abs mode still goes through kol_read_positive_time alone, as it does now.

The product needs more than 32 bits. The count may go up to 30000, the highest number kol_read_number accepts, and with a period of 100000 steps the result is 3,000,000,000, which is beyond the 32-bit maximum of 2,147,483,647. I compute in std::int64_t and reject a result above that maximum with words.stop_time_invalid. I also reject a result of 0 or below, because the stimuli treat such a stop time as no stop at all. A force that silently runs forever would be the opposite of what the user asked for.

A count also needs a clock. The number is checked first, so P alone or Pabc is still an invalid stop time whether or not a clock exists. If the number is good and kol_stimuli.clocks is empty, the command is rejected with kol_no_clock_period, which names the actual cause. That happens while the times are read, so before the net lookup, and the comment on the order of checks in read_force has to say so. It also applies to a single force, because its stop time is validated today as well, before the Once or Repeat word is looked at.

FORCE BUS calls kol_read_force_times with its own words and then kol_append_force, so it accepts counts without any work of its own. That is why the interpretation belongs in the shared function and not in read_force. Its rejections also keep the right wording, because the new helpers return the stop_time_invalid of the words they are given.

The usual echo repeats the keywords as typed, so the user would see P5 and not the time it stands for. For a repeated FORCE with a count I therefore put one line below the echo, beginning with # and showing force.stop_time through kol_time_text. Other FORCE lines still return an empty result, so their output does not change. A single force gets no such line, since the stop time has no effect on it. FORCE BUS builds its own result elsewhere, so it takes the count but does not show the time.

The count is resolved when the command is read. A later CLOCK PERIOD therefore does not move a stop time that is already stored, which is right, because the force belongs to the earlier clock. One thing still has to be checked: whether a repetition that falls exactly on stop_time takes place. That matters for a force with offset 0, but it is equally true of a plain stop time, and a count should mean the same as the time it comes to.

Tests should pin down the values 750 and 800 from the example, with a start_time that differs from the current time so that the two origins cannot be confused. They should cover P0, P alone and a product beyond 32 bits as invalid stop times, and P5 without a clock as kol_no_clock_period. A lower-case p5 should work too. One FORCE BUS line with a count should show that the shared path is used, and a plain stop time should give the same echo as before, with nothing below it.

@@ -1,5 +1,7 @@
 // FORCE and CLOCK PERIOD.
 #include "commands/stimulus/force.h"
+
+#include <limits>
 
 #include "commands/language/entry_expansion.h"
 #include "commands/shared/parameters.h"
@@ -26,9 +28,44 @@
     {"# !! Error : Invalid stop_time  ( 7th parameter ) ", kol_form::quoted},
     {"# !! Error : 6th parameter Invalid ( should be : \"Once\" or \"Repeat\" ) ", kol_form::quoted}};
 
-// Checks run in order: mode, net name, state, times, net lookup, clock. The first failure is
-// returned and leaves force partly filled, so the caller must not use it then. An empty rejection
-// means force is complete.
+// A stop time may also count periods of the newest clock: P and a whole number, as in "P5".
+constexpr std::int32_t highest_period_count = 30000;
+
+bool is_period_count(const tm_string_record_t& keyword) { return kol_begins_with_one_of(keyword, "P"); }
+
+// Turns a period count into time steps: in Abs mode from the start of the newest clock, in Current
+// mode the length alone, to be counted from the current time by the caller.
+kol_rejection_t read_period_count(const tm_string_record_t& keyword, bool current,
+                                  const kol_force_words_t& words, std::int32_t& stop_time) {
+    std::int16_t count = 0;
+    if (!kol_read_number(tm_string(tm_view(keyword).substr(1)), highest_period_count, count))
+        return words.stop_time_invalid;
+    if (kol_stimuli.clocks.empty()) return kol_no_clock_period;
+    const kol_clock_t& clock = kol_stimuli.clocks.back();
+    const std::int64_t origin = current ? 0 : clock.start_time;
+    const std::int64_t stop = origin + std::int64_t{count} * clock.period;
+    // A stop time of 0 or below would mean that the force never stops.
+    if (stop <= 0 || stop > std::numeric_limits<std::int32_t>::max()) return words.stop_time_invalid;
+    stop_time = static_cast<std::int32_t>(stop);
+    return {};
+}
+
+// Reads a stop time of either form. In Current mode it goes through kol_count_from_now whether or
+// not the force repeats.
+kol_rejection_t read_stop_time(const tm_string_record_t& keyword, bool current,
+                               const kol_force_words_t& words, std::int32_t& stop_time) {
+    if (is_period_count(keyword)) {
+        if (const kol_rejection_t wrong = read_period_count(keyword, current, words, stop_time)) return wrong;
+    } else if (!kol_read_positive_time(keyword, stop_time)) {
+        return words.stop_time_invalid;
+    }
+    if (current && !kol_count_from_now(stop_time)) return words.stop_time_invalid;
+    return {};
+}
+
+// Checks run in order: mode, net name, state, times, net lookup, clock. A stop time counted in
+// periods needs its clock already among the times. The first failure is returned and leaves force
+// partly filled, so the caller must not use it then. An empty rejection means force is complete.
 kol_rejection_t read_force(const kol_line_t& line, kol_read_force_t& force) {
     if (!kol_begins_with_one_of(line[2], "AC")) return force_mode_invalid;
     if (!kol_begins_like_signal(line[3])) return force_net_invalid;
@@ -46,8 +83,8 @@
 
 // Reads the time words that stand behind words.time. For FORCE (time 5): with 5 keywords the force
 // happens once, with 6 the Once or Repeat word is read, and with 7 the stop time in keyword 7 is
-// read as well. A time in Current mode is passed through kol_count_from_now, and a failure there
-// rejects it.
+// read as well, either a time or a count of clock periods such as "P5". A time in Current mode is
+// passed through kol_count_from_now, and a failure there rejects it.
 kol_rejection_t kol_read_force_times(const kol_line_t& line, const kol_force_words_t& words,
                                      kol_read_force_t& force) {
     const auto once_or_repeat = static_cast<std::int16_t>(words.time + 1);
@@ -56,11 +93,9 @@
     if (!kol_read_positive_time(line[words.time], force.time)) return words.time_invalid;
     // The stop time is read only when the line ends exactly at its keyword.
     if (line.nkeyword == stop_time) {
-        if (!kol_read_positive_time(line[stop_time], force.stop_time)) return words.stop_time_invalid;
-        // In Current mode the stop time goes through kol_count_from_now whether or not the force
-        // repeats. It is checked before the Once or Repeat word, so a bad stop time is reported
-        // first.
-        if (current && !kol_count_from_now(force.stop_time)) return words.stop_time_invalid;
+        // It is checked before the Once or Repeat word, so a bad stop time is reported first.
+        if (const kol_rejection_t wrong = read_stop_time(line[stop_time], current, words, force.stop_time))
+            return wrong;
     }
     const bool has_mode = line.nkeyword >= once_or_repeat;
     if (has_mode && !kol_begins_with_one_of(line[once_or_repeat], "OR")) return words.repeat_invalid;
@@ -88,11 +123,17 @@
     kol_read_force_t force;
     if (const kol_rejection_t wrong = read_force(line, force)) return wrong;
     kol_append_force(force);
+    // The echo shows a period count as typed, so the time it comes to stands below. A single force
+    // has no use for its stop time and shows none.
+    const auto stop_time = static_cast<std::int16_t>(force_words.time + 2);
+    if (force.repeat && line.nkeyword == stop_time && is_period_count(line[stop_time]))
+        return kol_result_t{}.then({"# Stop time : ", kol_time_text(force.stop_time), " "});
     return {};
 }
 
 // CLOCK PERIOD takes a positive period from keyword 3 and adds a clock starting at the current
-// simulation time. It echoes the period as time text.
+// simulation time. It echoes the period as time text. Stop times counted in periods refer to this
+// clock until the next CLOCK PERIOD; those read earlier keep the time they came to.
 kol_result_t kol_clock_period_cmd(const kol_line_t& line) {
     std::int32_t period = 0;
     if (!kol_read_positive_time(line[3], period)) return kol_period_invalid;
